The communication exception tests accept errors of the wrong kind. The table of raised errors checks only the text, so a procedure that raises the base class or another message code with the right words still passes. The tests that pass errors between peers have similar holes: a server error's class, code and argument count go unchecked, the login error's arguments are checked only through its text, and a passed-on uncoded error is checked only as a record. Callers tell errors apart by class and code, so these tests should fail when either is wrong.

The loop in RaisedTexts runs each row's raise function, catches const EQZCommunication& and compares only e.what() with row.text. EQZCommunication is the base of the whole family, so the catch clause says almost nothing about what was thrown. The rest of the program distinguishes these errors by type, for instance through the ExceptionIs template, and by MessageCode(). A test that looks only at the text therefore misses the part that the program's decisions depend on.

Take the time-out row. Suppose RaiseQZCommTimeout threw a plain EQZCommunication with the text "Operation is timed out." and code 0. Under the present lines the catch matches, the text is equal and the row passes, although a handler for EQZCommTimeout would no longer see the error. With the class name and the code in the row, the same mistake fails twice: "EQZCommTimeout" is compared with "EQZCommunication", and kQZCommTimeout is compared with 0. The correct procedure passes as before.

I put the expected class name and code into the table and keep the single catch of the base class. The alternative is a separate try block for each type, like the one for EQZCommConnectFailedWithReason, but that repeats the same frame for every row. It would also be weaker in one case: EQZCommConnectFailedWithReason derives from EQZCommConnectFailed, so a catch of the latter accepts both. ClassName() is virtual and overridden in each class, so comparing it tells the two apart. The expected values follow the naming that ties each raise procedure to one class and one constant. That pairing is probably exact for RaiseQZCommInvalidRemoteHost too, although a similarly named EQZCommInvalidHostID also exists.

The login error that travels two hops comes from a test whose name promises that code and arguments survive, yet the arguments are checked only through the finished text "Authentication failed with user: alice.". That is indirect evidence: an exception rebuilt with the right text but an empty MessageArgs() would satisfy the last hop. I check the arguments on the second rebuilt exception, which is the stricter place, because "alice" can only get there if the first hop kept it as well. The count needs ASSERT_EQ, since reading element 0 of an empty argument array is not valid and would crash the test instead of reporting a failure.

In the loop over server texts, each hop compares e.what() and e.RemoteText() but ignores the rest of the error. A hop that replaced the server's class name with EQZRemoteQZException, the local class, would go unnoticed there. I compare RemoteClassName(), MessageCode() and the number of arguments on every hop, with the same row and hop suffix in the failure message. For the arguments I compare counts and not the arrays themselves, because operator== of TVarRecDynArray compares the shared data pointer, and a rebuilt array is a different object even when its contents are equal. The contents already show in the formatted text of the rows that use them.

The uncoded case has a different hole. The record written for EQZRemoteException("EAccessViolation", "bad") is checked, including that it has no MessageCode, but nothing rebuilds an exception from that record. The mistake to guard against is wrapping the text twice. If the record carried the what() text instead of the remote message, the next peer would nest one "Remote exception raised" text inside another. The record check catches this on the writing side, and a round trip confirms it on the side that receives the error.

For that example the rebuilt exception has to report "EAccessViolation" and "bad", and its what() has to be "Remote exception raised (ClassName=EAccessViolation, Message=bad).". This uses the same wrapper text that the EFoo check just below already relies on. An ADD_FAILURE after RoundTrip covers the case where nothing is raised.

The existing checks keep their expectations, and production code is not involved. If one of the new comparisons fails, the row text or the hop number in the message shows which error is affected, which matters in the two tests that loop over tables.

@@ -18,21 +18,27 @@
 TEST(QZCommExceptions, RaisedTexts) {
     struct Row {
         std::function<void()> raise;
+        const char* className;
+        int32_t code;
         const char* text;
     } rows[] = {
-        {[] { RaiseQZCommTimeout(); }, "Operation is timed out."},
-        {[] { RaiseQZCommNotConnected(); }, "Not connected."},
-        {[] { RaiseQZCommConnectFailed(NetworkAddress("srv", 53540)); },
-         "Connection failed to host srv:53540."},
+        {[] { RaiseQZCommTimeout(); }, "EQZCommTimeout", kQZCommTimeout, "Operation is timed out."},
+        {[] { RaiseQZCommNotConnected(); }, "EQZCommNotConnected", kQZCommNotConnected, "Not connected."},
+        {[] { RaiseQZCommConnectFailed(NetworkAddress("srv", 53540)); }, "EQZCommConnectFailed",
+         kQZCommConnectFailed, "Connection failed to host srv:53540."},
         {[] { RaiseQZCommConnectFailedWithReason(NetworkAddress("srv", 7), "No"); },
+         "EQZCommConnectFailedWithReason", kQZCommConnectFailedWithReason,
          "Connection failed to host srv:7.\r\nReason: No"},
-        {[] { RaiseQZCommLoginFailed("bob"); }, "Authentication failed with user: bob."},
-        {[] { RaiseQZCommReturnWithoutAnswer("Cmd"); },
+        {[] { RaiseQZCommLoginFailed("bob"); }, "EQZCommLoginFailed", kQZCommLoginFailed,
+         "Authentication failed with user: bob."},
+        {[] { RaiseQZCommReturnWithoutAnswer("Cmd"); }, "EQZCommReturnWithoutAnswer",
+         kQZCommReturnWithoutAnswer,
          "Request is not answered by the remote host.\r\nThe requested command was Cmd."},
         {[] {
              RaiseQZCommInvalidRemoteHost("h", 1, NameToGUID("{00000000-0000-0000-0000-000000000001}"),
                                           NameToGUID("{00000000-0000-0000-0000-000000000002}"));
          },
+         "EQZCommInvalidRemoteHost", kQZCommInvalidRemoteHost,
          "Connection failed to host h:1.\r\nRemote host has unexpected HostID: {00000000-0000-0000-0000-000000000001}."
          "\r\nThe expected HostID is: {00000000-0000-0000-0000-000000000002}."},
     };
@@ -42,6 +48,9 @@
             ADD_FAILURE() << row.text;
         } catch (const EQZCommunication& e) {
             EXPECT_EQ(row.text, std::string(e.what()));
+            // The catch takes the whole family: the class and code tell which error it is.
+            EXPECT_STREQ(row.className, e.ClassName()) << row.text;
+            EXPECT_EQ(row.code, e.MessageCode()) << row.text;
         }
     }
     try {
@@ -68,6 +77,9 @@
             EXPECT_EQ("EQZCommLoginFailed", again.RemoteClassName());
             EXPECT_EQ(kQZCommLoginFailed, again.MessageCode());
             EXPECT_STREQ("Authentication failed with user: alice.", again.what());
+            // The argument itself arrives, not only the text made from it.
+            ASSERT_EQ(1, again.MessageArgs().Count());
+            EXPECT_EQ("alice", again.MessageArgs().AsString(0));
         }
     }
 }
@@ -99,6 +111,9 @@
             } catch (const EQZRemoteQZException& e) {
                 EXPECT_STREQ(e.what(), row.expected) << row.text << ", hop " << hop;
                 EXPECT_EQ(e.RemoteText(), row.text) << row.text << ", hop " << hop;
+                EXPECT_EQ(e.RemoteClassName(), "EServerError") << row.text << ", hop " << hop;
+                EXPECT_EQ(e.MessageCode(), kUnknownCode) << row.text << ", hop " << hop;
+                EXPECT_EQ(e.MessageArgs().Count(), row.args.Count()) << row.text << ", hop " << hop;
             } catch (const std::exception& e) {
                 ADD_FAILURE() << row.text << ": " << e.what();
             }
@@ -126,6 +141,15 @@
     EXPECT_EQ("EAccessViolation", remote->GetAsString("ExceptionClass"));
     EXPECT_EQ("bad", remote->GetAsString("ErrorMessage"));
     EXPECT_FALSE(remote->Exists("MessageCode"));
+    // The next peer rebuilds the same error from it, the text wrapped once.
+    try {
+        RoundTrip(EQZRemoteException("EAccessViolation", "bad"));
+        ADD_FAILURE();
+    } catch (const EQZRemoteException& e) {
+        EXPECT_EQ("EAccessViolation", e.RemoteClassName());
+        EXPECT_EQ("bad", e.RemoteMessage());
+        EXPECT_STREQ("Remote exception raised (ClassName=EAccessViolation, Message=bad).", e.what());
+    }
     // Arguments without a code are ignored.
     IQZDataPtr record = CreateQZData();
     record->SetString("ExceptionClass", "EFoo");
